The AVX-512 box-and-centre sweep does the same multiplications for every kernel, even when the outer coefficient is +1 or -1 or there is no extra weight on the centre pixel. A plain average therefore pays for products that cannot change its result. Spare these kernels the needless arithmetic, and keep every output byte as it is, because this loop runs over the whole picture.

For each block of 64 output bytes, the loop builds the 3 x 3 box sums in lo and hi. It then always multiplies both by around, loads and widens two runs of 32 bytes from middle, multiplies those by centreExtra and adds them in. That makes four _mm512_mullo_epi16 per block whatever the kernel is. The header names the blur, the sharpening and the average as the kernels of this shape, so an outer value of +1 or -1 is probably the common case, and a plain average has a centreExtra of 0. For such an average, all four products and both centre loads are wasted.

The block already treats division this way: when identity is set, the mulhi and the shift are skipped. I want the same treatment for the weights, with constants computed once from s.around and s.centreExtra beside the broadcast vectors. An outer value of +1 leaves the box sum alone, -1 subtracts it from zero, and any other value still goes through the multiplication. The centre term is added only when centreExtra is not zero. NarrowKernel already separates taps of +1, -1 and other values, so the distinction is familiar in this code.

The alternative is a separate loop for the plain average, but that would duplicate the clamp, the division and the packing, and it would do nothing for a sharpening kernel. Two independent decisions cover more kernels with less code. The conditions do not change during a sweep, so the branches predict well, and a compiler may move them out of the loop. I do not touch the clamp, because a negative around still needs the lower bound of zero.

The results have to match bit for bit. In wrapping 16-bit arithmetic, subtracting from zero equals multiplying by -1 for every input, including -32768, and adding a zero product changes nothing. Take nine bytes of 100, so the box sum is 900. With around 1 and centreExtra 0, the present lines compute 900 x 1 + 100 x 0 = 900, and the new ones pass 900 straight to the clamp. With around -1 and centreExtra 10, both give -900 + 1000 = 100, but the new lines use two multiplications per block instead of four.

A test should compare the sweep with a simple scalar evaluation of the same formula for outer values of +1, -1 and something else such as 2, each with a zero and a non-zero centreExtra. It should use varied pixel bytes, because a flat picture could hide a centre term taken from the wrong position. Sums below zero and above limit belong in it too, since the clamp follows directly after these steps. The fields of BoxAndCentreSweep keep their meaning, so the caller has nothing to adjust. The actual speed gain still has to be measured.

@@ -39,6 +39,11 @@
   const bool identity = s.identity;
   const __m512i around = _mm512_set1_epi16(s.around);
   const __m512i centreExtra = _mm512_set1_epi16(s.centreExtra);
+  // Weights that need no multiplication: an outer value of +1 or -1 takes the box sum as it is
+  // or negated, and a centre without extra weight is not read at all.
+  const bool aroundIsOne = s.around == 1;
+  const bool aroundIsMinusOne = s.around == -1;
+  const bool hasCentreExtra = s.centreExtra != 0;
   const __m512i zero = _mm512_setzero_si512();
   // packus works within 128-bit lanes; this puts its output's lanes back in order.
   const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
@@ -116,8 +121,20 @@
                                       Load32x16(columns + o + 6));
         __m512i hi = _mm512_add_epi16(_mm512_add_epi16(Load32x16(columns + o + 32), Load32x16(columns + o + 35)),
                                       Load32x16(columns + o + 38));
-        lo = _mm512_add_epi16(_mm512_mullo_epi16(lo, around), _mm512_mullo_epi16(Widen32(middle + b + o), centreExtra));
-        hi = _mm512_add_epi16(_mm512_mullo_epi16(hi, around), _mm512_mullo_epi16(Widen32(middle + b + o + 32), centreExtra));
+        // Negating wraps exactly as multiplying by -1 does, so every branch gives the same sums.
+        if (aroundIsMinusOne) {
+          lo = _mm512_sub_epi16(zero, lo);
+          hi = _mm512_sub_epi16(zero, hi);
+        } else if (!aroundIsOne) {
+          lo = _mm512_mullo_epi16(lo, around);
+          hi = _mm512_mullo_epi16(hi, around);
+        }
+        if (hasCentreExtra) {
+          const __m512i centreLo = Widen32(middle + b + o);
+          const __m512i centreHi = Widen32(middle + b + o + 32);
+          lo = _mm512_add_epi16(lo, _mm512_mullo_epi16(centreLo, centreExtra));
+          hi = _mm512_add_epi16(hi, _mm512_mullo_epi16(centreHi, centreExtra));
+        }
         lo = _mm512_min_epi16(_mm512_max_epi16(lo, zero), limit);
         hi = _mm512_min_epi16(_mm512_max_epi16(hi, zero), limit);
         if (!identity) {
